The text handle tests repeat themselves more than they need to. The expected UTF-8 bytes of the copy test are typed out three times, the expression that wraps a text in a variant is written twice with a cast for the null case, and the misuse test pairs each bad call with its report by hand, so the entry point name has to match in both. Please remove this repetition so that each test reads as a statement of what is expected. Every present check must stay, with the same expected values, reports and lock counts.

The tests in this fixture are correct, but several of them bury the expectation under plumbing. The clearest case is MisuseIsReported. Each misuse takes two statements there: a call<void> with the entry point name and a bad handle, then an expectReport with the kind and the same name again. The two statements only mean something together, yet nothing ties them. If someone adds a case and forgets the second statement, the unread report shows up later, in the next expectReport or at the end of the test, and not where the mistake is.

The need is therefore one step that makes the bad call and checks its report. I put it in the fixture as expectMisuse, which takes the name, the handle, the kind and an optional complaint. The complaint exists because the wrong-kind case checks more than the name: it looks for the name followed by ": a string instead of a text". For PluginLockText the present lines search for "PluginLockText: a string instead of a text", and expectMisuse builds the same string by joining the name and the complaint. For the dead, foreign and null cases the complaint is empty, so the searched text is the bare name, as it is now.

The handle parameter needs some thought, because the four misuses pass four different types: a REALtext from dead(), the this pointer, a REALstring and a plain nullptr. A template would preserve each type, but it would add machinery for no benefit. All of these convert implicitly to void*, and call merely casts the resolved address to a function type built from its argument types. An entry point receives one pointer-sized argument either way, so a void* parameter is enough. The object pointer passed as the foreign handle keeps its address too, which is all that the case relies on.

I considered a table of handle, kind and complaint that the loop would walk through. It would be shorter still if more misuses existed, but with three rows it hides more than it saves. It would also tempt one to create the dead handle once, ahead of the loop. Today dead() runs anew for each entry point, and I want to keep that, so dead() stays an argument at the place of use.

The second repetition is in ArePutIntoVariants. The expression runtime.adopt(call<REALobject>("PluginNewVariantText", ...)) appears for the real text and again for the null one, where a static_cast<REALtext>(nullptr) is needed to give call the right argument type. A fixture function variantOf that takes a const Text& covers both. A default Text has a null handle, so variantOf(Text()) passes the same null REALtext as the cast does, and it reads as what it is: a variant of a nil text.

Taking a const Text& rather than a Text matters here. Copying a Text takes another lock, and this test counts locks. With a reference, no extra lock exists even during the call, and afterwards there are still exactly two: the one held by the local text and the one that the variant took. The ledger check of one handle with two locks therefore holds unchanged.

The same parameter type suits copied. Two of its three callers write .handle() only to satisfy the signature, and the third passes nullptr. With a const Text& the calls become copied(text), copied(Text()) and copied(runtime.text("")). The temporary in the last one lives until the end of the full expression, so its handle is valid for the whole of copied, just as it is today. What happens to the string that comes back is untouched, including the "none" answer for a null CFString.

In AreCopiedAsPlatformStrings the escaped bytes a, C3 A4, F0 9F 99 82 are typed three times: once to build the text and twice as the expected result. A typo in one of them would look like a conversion bug. Naming the string once as utf8 makes the round trip evident: what goes in has to come out, both through the CFString and through text(). Since text() takes a std::string_view and copied returns a std::string, a std::string constant fits all three uses.

The ledger comparisons are a smaller matter. Three checks spell out runtime.ledger().texts against a Ledger::Count whose first number is always 1, and only the lock count carries information. A function expectLocks states that one text is alive with that many locks. It still compares the whole Count, so a second live text would fail it as before. The price is that a failure is located in the fixture instead of in the test body. I accept that, because the expected values 3 and 2 tell the two checks of AreLockedAndUnlocked apart, and ArePutIntoVariants has just one.

AreValues converts the same text to a Value twice in order to read it in two ways. Keeping one Value and reading it both as UTF-8 and as a host text says more directly that a single value offers both. That Value now lives until the test body ends, so its lock is held longer. No line of this test counts locks, and the Value is destroyed before TearDown compares the ledger with an empty one.

No new test is called for, since the behaviour under test does not change. What has to be checked is that nothing got weaker: four entry points with three misuses each, two entry points with null, the type code 37 for both variants, and the lock counts 3, 2 and 2. All of these remain. The explicit PluginLockText and PluginUnlockText calls in the lock test stay written out, because each occurs there once and they are the very subject of that test.

@@ -15,8 +15,8 @@
 protected:
     // Converts the CFString a plugin would get into UTF-8 bytes, or answers "none" when the entry
     // point gave null. The 64-byte buffer limits it to short texts.
-    std::string copied(REALtext text) {
-        CFStringRef string = call<CFStringRef>("PluginCopyTextCFString", text);
+    std::string copied(const Text& text) {
+        CFStringRef string = call<CFStringRef>("PluginCopyTextCFString", text.handle());
         if (string == nullptr) {
             return "none";
         }
@@ -29,15 +29,30 @@
     }
     // Left with no lock.
     REALtext dead() { return runtime.text("dead").handle(); }
+    // The variant that the entry point makes of a text, which may be nil.
+    Object variantOf(const Text& text) {
+        return runtime.adopt(call<REALobject>("PluginNewVariantText", text.handle()));
+    }
+    // One text is alive, with this many locks.
+    void expectLocks(std::int64_t locks) {
+        EXPECT_EQ(runtime.ledger().texts, (Ledger::Count{1, locks}));
+    }
+    // Gives the entry point a handle that it must not accept. The one report must contain the name of
+    // the entry point, directly followed by the complaint.
+    void expectMisuse(const char* name, void* handle, Report::Kind kind, const std::string& complaint = {}) {
+        call<void>(name, handle);
+        expectReport(kind, name + complaint);
+    }
 };
 
 TEST_F(Texts, AreCopiedAsPlatformStrings) {
-    const Text text = runtime.text("a\xC3\xA4\xF0\x9F\x99\x82");
-    EXPECT_EQ(copied(text.handle()), "a\xC3\xA4\xF0\x9F\x99\x82");
-    EXPECT_EQ(text.text(), "a\xC3\xA4\xF0\x9F\x99\x82");
+    const std::string utf8 = "a\xC3\xA4\xF0\x9F\x99\x82";
+    const Text text = runtime.text(utf8);
+    EXPECT_EQ(copied(text), utf8);
+    EXPECT_EQ(text.text(), utf8);
     // A null text copies out as an empty CFString, not as none.
-    EXPECT_EQ(copied(nullptr), "");
-    EXPECT_EQ(copied(runtime.text("").handle()), "");
+    EXPECT_EQ(copied(Text()), "");
+    EXPECT_EQ(copied(runtime.text("")), "");
 }
 
 TEST_F(Texts, AreLockedAndUnlocked) {
@@ -46,28 +61,28 @@
     const Text again = text; // NOLINT(performance-unnecessary-copy-initialization): locks it again
     // One text with three locks: one from text, one from the plugin's explicit lock and one from
     // the copy again.
-    EXPECT_EQ(runtime.ledger().texts, (Ledger::Count{1, 3}));
+    expectLocks(3);
     call<void>("PluginUnlockText", text.handle());
-    EXPECT_EQ(runtime.ledger().texts, (Ledger::Count{1, 2}));
+    expectLocks(2);
 }
 
 TEST_F(Texts, ArePutIntoVariants) {
     const Text text = runtime.text("x");
     // The variant takes its own lock on the very same text handle, hence two locks. A variant of a
     // null text still gets the same code and reads as empty.
-    const Object variant = runtime.adopt(call<REALobject>("PluginNewVariantText", text.handle()));
+    const Object variant = variantOf(text);
     EXPECT_EQ(variant.variantType(), 37);
     EXPECT_EQ(variant.variantValue().asHostText().handle(), text.handle());
-    EXPECT_EQ(runtime.ledger().texts, (Ledger::Count{1, 2}));
-    const Object nil =
-        runtime.adopt(call<REALobject>("PluginNewVariantText", static_cast<REALtext>(nullptr)));
+    expectLocks(2);
+    const Object nil = variantOf(Text());
     EXPECT_EQ(nil.variantType(), 37);
     EXPECT_EQ(nil.variantValue().asText(), "");
 }
 
 TEST_F(Texts, AreValues) {
-    EXPECT_EQ(Value(runtime.text("x")).asText(), "x");
-    EXPECT_EQ(Value(runtime.text("x")).asHostText().text(), "x");
+    const Value value(runtime.text("x"));
+    EXPECT_EQ(value.asText(), "x");
+    EXPECT_EQ(value.asHostText().text(), "x");
     EXPECT_TRUE(Value(Text()).isNull());
     EXPECT_TRUE(Value().asHostText().isNull());
     EXPECT_FALSE(Value(runtime.text("")).isNull());
@@ -85,16 +100,12 @@
         // Each entry point is given a dead handle, a foreign pointer and a string handle in turn,
         // and each misuse must give exactly one report that names the call. Only lock and unlock
         // report null, since copying and wrapping accept a null text.
-        call<void>(name, dead());
-        expectReport(Report::Kind::DeadHandle, name);
-        call<void>(name, this);
-        expectReport(Report::Kind::ForeignHandle, name);
-        call<void>(name, string.handle());
-        expectReport(Report::Kind::WrongKind, std::string(name) + ": a string instead of a text");
+        expectMisuse(name, dead(), Report::Kind::DeadHandle);
+        expectMisuse(name, this, Report::Kind::ForeignHandle);
+        expectMisuse(name, string.handle(), Report::Kind::WrongKind, ": a string instead of a text");
     }
     for (const char* name : {"PluginLockText", "PluginUnlockText"}) {
-        call<void>(name, nullptr);
-        expectReport(Report::Kind::NullHandle, name);
+        expectMisuse(name, nullptr, Report::Kind::NullHandle);
     }
 }
 
